The nested-value benchmarks time the sum alone (`Add`) and the sum together with `DEPTH`, which includes the release of the sum (`AddDepth`). Nothing times the release on its own, so its cost and how it behaves on more threads can only be guessed by subtracting one noisy figure from another. Please add a `Release` benchmark for each of the three values: `Depth60Release`, `Depth3Release` and `Depth3EachRelease`. Each should time only the release of a finished sum and report the same `speedup`, `cpu` and `bound` counters against its own serial run. The existing benchmarks must keep measuring what they measure today.

`Sum` knows two forms of run, chosen by the flag `depth`. With `depth` false it assembles `1 ADD .`, starts its clocks, runs the unit, waits for the coprocessors and stops the clocks. With `depth` true it does the same around `1 ADD DEPTH .`. In both forms the call to `unit.release(top)` comes after `state.PauseTiming()`, so whatever is left on the stack is released outside the time.

That gives two different views of the release. In `Add` the sum is what remains on the stack, so its release is the untimed call. In `AddDepth` the sum is consumed by `DEPTH` inside the unit, so its release is in the time, mixed with the sum and with `DEPTH` itself. No benchmark shows the release separately, although the header comment says that every level of the sum is a new block, so there is a lot to free.

Subtracting `Add` from `AddDepth` is a poor substitute. Suppose, purely as an illustration, that `Add` takes 40 ms serially and 10 ms on 4 threads, while `AddDepth` takes 60 ms and 30 ms. The `speedup` counters are then 4 and 2. The reader has to work out that about 20 ms did not shrink, and must trust that noise in two separate runs did not produce that difference. The `cpu` and `bound` counters are ratios, so they cannot be subtracted at all.

With a form of its own, the same assumed case prints 20 ms on 1 thread and 20 ms on 4 threads, with a `speedup` of 1. That states directly that the release gains nothing from the threads. If the release is shared among them, the counter rises above 1 and says so just as directly. I do not need to know in advance which of the two is true, since that is what the benchmark is for.

The flag cannot carry a third form, so I replace it with an enumeration, `form`, holding `add`, `add_depth` and `release`. A second flag beside `depth` would be a smaller step, but it would allow a combination with no meaning, a release after `DEPTH`, when only the scalar depth is left to free. An enumeration also lets the unit's text be chosen in one small function, `unit_text`, which gives `1 ADD .` for both `add` and `release`.

The maps of serial figures have to change along with it. `serial_seconds` and `serial_cpu` are keyed by a value and a `bool`. If `release` were squeezed into that key as false, the one-thread `Depth3Release` run would overwrite the serial figures of `Depth3Add`, and any `Add` run reported afterwards would be compared with the wrong baseline. Keyed by value and `form`, the entry for `depth3` with `add` and the entry for `depth3` with `release` are separate. `report_split` is a template over the key type, so it accepts the new pair as it stands.

The clocks are the next concern. The loop currently takes three readings before the run and three after it: the threads' processor times, the process's processor time and the steady clock. The release needs the same six readings around a different statement. Copying them would leave two blocks that must stay in step, including their order, because the wall clock is read last at the start and first at the end so that the other readings stay out of `seconds`. I move them into a small class, `stopwatch`, with `begin` and `end`, and keep that order exactly.

I then split each iteration into two parts, the run of the unit and the release, and exactly one of them is timed. A helper, `timed_if`, either just calls the part or resumes the benchmark's timer, starts the stopwatch, calls the part, and stops both. The loop then reads the same for all three forms, and the form decides only which part is counted. The alternative is a separate loop for the release, but that would repeat the stack set-up with `held` and `referencepoint`, which has to be right in both places.

For the two existing forms the sequence of timed operations stays as it is. The timer is paused while the argument is placed, it resumes before the readings, the unit runs up to the collection of the workers, the readings are taken, and the timer pauses before the release. The unit texts are the same strings. The benchmark library's own time still includes the processor-time readings, as it does today, while `seconds`, from which `speedup` is computed, does not.

For `release`, the unit runs and the coprocessors are waited for while the timer is paused, so the sum is complete before the clocks start. The timed part is `unit.release(top)` followed by `wait_for_coprocessors()`. I include the wait so that, if the release does hand work to the workers, the time covers their share too, just as `Add` covers it for the sum. The other two forms now also make that wait after their release, but outside their time.

It matters that this release does the same work as the one inside `AddDepth`. `session::release` calls `dereferencepoint` on each cell down to the base, and for a value with nested elements that goes out of line to the same walker that the machine's own pops use. Since `held` keeps its own count, what is freed is the sum and not the original value, and the next iteration starts from the same state.

One consequence is worth accepting knowingly. The library chooses the iteration count from the timed part alone, and every iteration of a `Release` benchmark also makes a sum that is not timed. These benchmarks therefore take longer to finish than their reported time suggests. Making many sums first and releasing them in a batch would avoid some of the pausing, but it would hold many large values at once, and the release would then run over memory laid out differently from what a program sees.

The new wrappers follow the existing names, and I register each `Release` straight after the `AddDepth` of the same value, so the three forms of one value are printed together. The existing names and their relative order are kept, so a filter that names one of them in full still selects it. The header comment has to describe the new form and say that each run is compared with the serial run of its own value and form.

There is no unit test to write for a benchmark, but a short run can check the essentials. All nine names should appear. On 1 thread every `speedup` and `cpu` should be exactly 1, because a serial run is divided by itself. `bound` on 1 thread should be close to 1, as the main thread does nearly all of the work. Finally, `Add` plus `Release` should come out near `AddDepth` for the same value and thread count, apart from noise and the cost of `DEPTH`.

@@ -10,7 +10,9 @@
 // The value is built once and held as a variable holds it, so that every
 // level of the sum is a new block. `Add` times `1 ADD` up to the collection
 // of the workers; `AddDepth` the unit `1 ADD DEPTH`, as the program runs it,
-// the release of the sum included. Beside the time, two figures that a
+// the release of the sum included; `Release` the release alone, of the sum
+// that `1 ADD` made outside the time. Each run stands beside the serial one
+// of the same value and the same form. Beside the time, two figures that a
 // loaded machine does not blur as it does the wall time: `cpu`, the
 // processor time of every thread per run over the serial run's, near 1 when
 // the threads share the work without waiting on one another; and `bound`,
@@ -38,6 +40,10 @@
 
 enum class value { depth60, depth3, depth3_each };
 
+// What a benchmark times of each run: the sum, the sum and its release
+// within one unit, or the release of a sum made outside the time.
+enum class form { add, add_depth, release };
+
 const char *builder(value v) {
   switch (v) {
     case value::depth60:
@@ -52,8 +58,21 @@
 
 int64_t elements(value v) { return v == value::depth60 ? 10000 : 100000; }
 
-std::map<std::pair<value, bool>, double> serial_seconds;  // per value and form
-std::map<std::pair<value, bool>, double> serial_cpu;
+// The unit run over the value; under `release` it makes the sum to release.
+const char *unit_text(form f) {
+  switch (f) {
+    case form::add:
+    case form::release:
+      return "1 ADD .";
+    case form::add_depth:
+      return "1 ADD DEPTH .";
+  }
+  return "";
+}
+
+using run_key = std::pair<value, form>;
+std::map<run_key, double> serial_seconds;  // per value and form
+std::map<run_key, double> serial_cpu;
 
 // Processor seconds of every thread of the process so far.
 double process_cpu() {
@@ -92,7 +111,44 @@
   return most;
 }
 
-void Sum(benchmark::State &state, value v, bool depth) {
+// The wall time, the processor time of every thread and that of the busiest
+// one, from each `begin` to the `end` after it, summed over the iterations.
+class stopwatch {
+ public:
+  void begin() {
+    threads_began_ = thread_cpu();
+    cpu_began_ = process_cpu();
+    began_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    cpu += process_cpu() - cpu_began_;
+    critical += busiest(threads_began_, thread_cpu());
+  }
+  double seconds = 0, cpu = 0, critical = 0;
+
+ private:
+  std::map<long, double> threads_began_;
+  double cpu_began_ = 0;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Does one part of an iteration, the benchmark's timer being paused before
+// and after it; the timer and `spent` run during the part when `timed`.
+template <class Part>
+void timed_if(bool timed, benchmark::State &state, stopwatch &spent, Part &&part) {
+  if (!timed) {
+    part();
+    return;
+  }
+  state.ResumeTiming();
+  spent.begin();
+  part();
+  spent.end();
+  state.PauseTiming();
+}
+
+void Sum(benchmark::State &state, value v, form f) {
   const auto threads = static_cast<uint32_t>(state.range(0));
   use_threads(threads);
   pointer held{};
@@ -104,47 +160,48 @@
     *top = pointer{};
     build.release(top - 1);
   }
-  double seconds = 0, cpu = 0, critical = 0;
+  stopwatch spent;
   {
-    session unit(depth ? "1 ADD DEPTH ." : "1 ADD .");
+    session unit(unit_text(f));
     for (auto _ : state) {
       state.PauseTiming();
       pointer *top = unit.base() + 1;
       *top = held;
       referencepoint(top);
-      state.ResumeTiming();
-      const std::map<long, double> threads_began = thread_cpu();
-      double cpu_began = process_cpu();
-      auto began = std::chrono::steady_clock::now();
-      top = unit.run(top);
-      wait_for_coprocessors();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      cpu += process_cpu() - cpu_began;
-      critical += busiest(threads_began, thread_cpu());
-      state.PauseTiming();
-      unit.release(top);
+      timed_if(f != form::release, state, spent, [&] {
+        top = unit.run(top);
+        wait_for_coprocessors();
+      });
+      timed_if(f == form::release, state, spent, [&] {
+        unit.release(top);
+        wait_for_coprocessors();
+      });
       state.ResumeTiming();
     }
   }
   dereferencepoint(&held);
-  const auto key = std::make_pair(v, depth);
-  report_split(state, serial_seconds, key, threads, elements(v), seconds);
-  const double cpu_per_run = cpu / static_cast<double>(state.iterations());
+  const run_key key{v, f};
+  report_split(state, serial_seconds, key, threads, elements(v), spent.seconds);
+  const double cpu_per_run = spent.cpu / static_cast<double>(state.iterations());
   if (threads == 1) serial_cpu[key] = cpu_per_run;
   if (serial_cpu.count(key) != 0 && serial_cpu[key] > 0) {
     state.counters["cpu"] = cpu_per_run / serial_cpu[key];
-    if (critical > 0)
-      state.counters["bound"] = serial_cpu[key] * static_cast<double>(state.iterations()) / critical;
+    if (spent.critical > 0)
+      state.counters["bound"] =
+          serial_cpu[key] * static_cast<double>(state.iterations()) / spent.critical;
   }
   leave_threads();
 }
 
-void Depth60Add(benchmark::State &state) { Sum(state, value::depth60, false); }
-void Depth60AddDepth(benchmark::State &state) { Sum(state, value::depth60, true); }
-void Depth3Add(benchmark::State &state) { Sum(state, value::depth3, false); }
-void Depth3AddDepth(benchmark::State &state) { Sum(state, value::depth3, true); }
-void Depth3EachAdd(benchmark::State &state) { Sum(state, value::depth3_each, false); }
-void Depth3EachAddDepth(benchmark::State &state) { Sum(state, value::depth3_each, true); }
+void Depth60Add(benchmark::State &state) { Sum(state, value::depth60, form::add); }
+void Depth60AddDepth(benchmark::State &state) { Sum(state, value::depth60, form::add_depth); }
+void Depth60Release(benchmark::State &state) { Sum(state, value::depth60, form::release); }
+void Depth3Add(benchmark::State &state) { Sum(state, value::depth3, form::add); }
+void Depth3AddDepth(benchmark::State &state) { Sum(state, value::depth3, form::add_depth); }
+void Depth3Release(benchmark::State &state) { Sum(state, value::depth3, form::release); }
+void Depth3EachAdd(benchmark::State &state) { Sum(state, value::depth3_each, form::add); }
+void Depth3EachAddDepth(benchmark::State &state) { Sum(state, value::depth3_each, form::add_depth); }
+void Depth3EachRelease(benchmark::State &state) { Sum(state, value::depth3_each, form::release); }
 
 }  // namespace
 
@@ -152,7 +209,10 @@
   BENCHMARK(f)->Apply(threads_only)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)
 NESTED(Depth60Add);
 NESTED(Depth60AddDepth);
+NESTED(Depth60Release);
 NESTED(Depth3Add);
 NESTED(Depth3AddDepth);
+NESTED(Depth3Release);
 NESTED(Depth3EachAdd);
 NESTED(Depth3EachAddDepth);
+NESTED(Depth3EachRelease);
